Several things that the GraphQL client promises are not pinned by its tests. GraphQL errors are only checked through graphql_request, not through the two typed fetches. Nothing shows that a failed call sends just one request. The parsing of tracking statuses claims empty text for known kinds but does not check it. Extend the tests to cover these promises, along with failure texts for both fetches, more malformed answers, query escaping with nested variables, and line-item quantities at the integer limits. A regression there should fail a test instead of reaching callers.

The client has two typed fetches, fetch_order_returns and fetch_return_tracking, and both sit on top of graphql_request. The rules for telling a value from a ShopifyError are tested in a table that calls graphql_request directly. The typed fetches are what the rest of the program most likely uses, so a fetch that replaced or lost an error would not be noticed by that table.

The failure test has a similar imbalance. It sends status 429 through fetch_order_returns and a refused connection through fetch_return_tracking, and every unreadable body goes through fetch_order_returns alone. Each fetch is therefore checked for only a part of the failures, although the client promises the same error handling for both.

The clearest weakness is in the tracking test. Its loop compares each status with tracking_status_eq, and that function is declared to compare texts only for the Other kind. Suppose the parser left "DELIVERED" in other_text for the delivery d2. The present loop compares two Delivered kinds, gets true and passes. The header promises that other_text is empty for the two known kinds, so this would be a real fault that no check there sees.

I add a direct comparison of other_text beside the existing call. With the faulty value above, "DELIVERED" is compared with the empty text and the test fails, while the correct parser passes as before. I keep the tracking_status_eq call, because it still checks the kind. Changing the equality function would be the wrong repair, since its declared meaning is deliberate and the equality test should pin it.

That equality test gets more cases for the same reason. Two Delivered values are equal even when one carries the text "ignored", and InTransit and Delivered differ even when both carry "same". Two Other values that differ only in letter case are unequal. The comment above the table has to mention the ignored text, so that a reader does not take the first of these cases for a mistake.

For the fetches I want one table to drive both, but their value types differ, so their results cannot share a variable. A small helper in the fixture, fetch_error, runs the chosen fetch and returns its error, or nothing when the fetch gave a value. The alternative is to write every check twice, which is how the coverage became uneven. Comparing the optional with a whole ShopifyError checks kind and message together and also fails if the fetch unexpectedly succeeds.

The failure test then runs both fetches over statuses 400, 401, 429 and 503 and over a connection failure. For 429 the expected result is still an Http error whose message is "POST ", the endpoint and ": status code 429", so the earlier check survives inside the loop. The other statuses follow the same text, because the transport builds it from the method, the URL and the number.

The list of unreadable bodies keeps its five entries and gains four: only white space, text after a complete value, a trailing NUL byte, and a repeated key below the top level. The strict reader documents that it refuses the last three, and white space alone is no JSON value. The prefix "Failed to read JSON: " matters here, because an answer that was wrongly accepted could still end as a Parse error about a missing "data" field. The trace text is cut to 40 characters, since one of the bodies is a million brackets long.

GraphQL errors get their own test through both fetches. One case puts an unknown return status, "open", in the data beside an errors array with messages "a" and "b". The expected result is GraphQl with "a; b", not a Parse error about the status, which shows that the partial data is not read when errors are present. The same test checks that an unknown status in an otherwise good answer comes out of fetch_order_returns as "Unknown return status: LOST".

The client is documented as retrying nothing, a throttled answer included. To test this I queue a failure and a good answer behind it. A retry would consume the good answer and turn the failure into a value, and the request count would rise by two instead of one. A second call must then receive the good answer, which also shows that the client carries nothing over from the failure. The failures cover status 429, status 503, a lost connection, a throttling error and an HTML page, and the queueing steps are stored as std::function values because they use different methods of the transport.

The table for graphql_request gains shapes that sit close to a throttling error without being one. The code may be a number, extensions may itself be the string "THROTTLED", or the code may sit outside extensions. Those three entries together give GraphQl with "a; b; c". A real throttling entry after a non-object entry still gives Throttled with its own message. A string under "errors" is ignored in the same way as an object, and a scalar answer has no "data" field.

The quantity rule is easiest to get wrong at its limits, so I test them in a table of JSON number texts. Integers that fit a signed 64-bit value keep their low 32 bits, read as signed. For 9223372036854775807 those bits are all ones, so the expected quantity is -1, while 18446744073709551615 is out of range and gives the default of 1. A quantity of 0 must stay 0, which would catch an implementation that treated zero as missing. I write the numbers as text so that they pass through the same strict reader as a real answer.

Two more checks concern exact text. A query with line breaks and quotes, sent with nested variables, is compared with the whole expected body, so escaping, key order and the kept null are all fixed at once. I construct the optional variables with std::in_place, because an implicit conversion from a Json value to std::optional can be ambiguous with this library. On the reading side, only "IN_TRANSIT" and "DELIVERED" give their kinds, and "Delivered" or "DELIVERED " stays an Other with its text unchanged.

None of this needs a change in the client, since each expectation follows from its documented behaviour or from rules the tests already state. I leave out inputs whose result is not settled there, such as a null quantity or a numeric tracking status. If one of the new checks fails when the tests run, the documented promise and the code disagree, and that should be settled in the client and not by loosening the check.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -34,6 +39,19 @@
 
 class ShopifyGraphqlClientTest : public ::testing::Test {
  protected:
+  // The error of one typed fetch, or none when it gave a value. The two fetches have different
+  // value types, so this lets one table run both through the same checks.
+  std::optional<ShopifyError> fetch_error(bool is_return) const {
+    if (is_return) {
+      const auto trackings = client_.fetch_return_tracking("1");
+      if (!trackings) return trackings.error();
+    } else {
+      const auto returns = client_.fetch_order_returns("1");
+      if (!returns) return returns.error();
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>();
   ShopifyGraphqlClient client_{"my-store", kToken, transport_};
 };
@@ -59,6 +77,22 @@
   transport_->answer(R"({"data":1})");
   EXPECT_EQ(client_.graphql_request("{ shop { name } }", std::nullopt), Json(1));
   EXPECT_EQ(transport_->requests().back().body, R"({"query":"{ shop { name } }"})");
+}
+
+// Line breaks and quotes in the query text are escaped as JSON asks. Variables go out whole, with
+// nested values and nulls kept and object keys in ascending order.
+TEST_F(ShopifyGraphqlClientTest, QueryTextIsEscapedAndVariablesAreSentWhole) {
+  const std::optional<Json> variables(
+      std::in_place, test_support::parsed_json(
+                         R"({"tag":"a \"b\"","page":{"first":5,"after":null},"ids":[1,2]})"));
+  transport_->answer(R"({"data":{"ok":true}})");
+  const auto data =
+      client_.graphql_request("{\n  orders(query: \"tag:x\") { id }\n}", variables);
+  ASSERT_TRUE(data.has_value()) << data.error().to_message();
+  EXPECT_EQ(*data, test_support::parsed_json(R"({"ok":true})"));
+  EXPECT_EQ(transport_->requests().back().body,
+            R"({"query":"{\n  orders(query: \"tag:x\") { id }\n}",)"
+            R"("variables":{"ids":[1,2],"page":{"after":null,"first":5},"tag":"a \"b\""}})");
 }
 
 // A plain id is prefixed with the global-id form of its kind (Order or Return). An id already in
@@ -120,6 +154,18 @@
       {R"({})", std::unexpected(ShopifyError{Kind::Parse, "No 'data' field in response"})},
       {R"({"errors":[]})",
        std::unexpected(ShopifyError{Kind::Parse, "No 'data' field in response"})},
+      // Only a string at extensions.code can mark throttling; near misses stay GraphQl errors.
+      {R"({"errors":[{"message":"a","extensions":{"code":5}},
+                     {"message":"b","extensions":"THROTTLED"},
+                     {"message":"c","code":"THROTTLED"}],"data":{"x":1}})",
+       std::unexpected(ShopifyError{Kind::GraphQl, "a; b; c"})},
+      {R"({"errors":["c",{"message":"Later","extensions":{"code":"THROTTLED"}}],"data":null})",
+       std::unexpected(ShopifyError{Kind::Throttled, "Later"})},
+      {R"({"errors":["c"],"data":{"x":1}})", std::unexpected(ShopifyError{Kind::GraphQl, ""})},
+      {R"({"errors":"ignored","data":{"x":1}})", Json{{"x", 1}}},
+      // A scalar answer has no "data" either.
+      {"null", std::unexpected(ShopifyError{Kind::Parse, "No 'data' field in response"})},
+      {"5", std::unexpected(ShopifyError{Kind::Parse, "No 'data' field in response"})},
       {R"([{"data":1}])",
        std::unexpected(ShopifyError{Kind::Parse, "No 'data' field in response"})},
   };
@@ -132,34 +178,98 @@
 // HTTP 429 is reported as an Http error naming the method, URL and status, not as Throttled, which
 // only the GraphQL error code gives. A transport failure keeps its own text as the Http message.
 TEST_F(ShopifyGraphqlClientTest, TransportAndJsonFailuresKeepTheirTexts) {
-  transport_->answer_status(429);
-  const auto throttled = client_.fetch_order_returns("1");
-  ASSERT_FALSE(throttled.has_value());
-  EXPECT_EQ(throttled.error().kind, ShopifyError::Kind::Http);
-  EXPECT_EQ(throttled.error().message, std::string("POST ") + kEndpoint + ": status code 429");
-
-  transport_->fail("Could not connect");
-  const auto unreached = client_.fetch_return_tracking("1");
-  ASSERT_FALSE(unreached.has_value());
-  EXPECT_EQ(unreached.error(), (ShopifyError{ShopifyError::Kind::Http, "Could not connect"}));
+  const std::string status_text = std::string("POST ") + kEndpoint + ": status code ";
+  for (const bool is_return : {false, true}) {
+    SCOPED_TRACE(is_return ? "fetch_return_tracking" : "fetch_order_returns");
+    for (const long status : {400L, 401L, 429L, 503L}) {
+      transport_->answer_status(status);
+      EXPECT_EQ(fetch_error(is_return),
+                (ShopifyError{ShopifyError::Kind::Http, status_text + std::to_string(status)}));
+    }
+    transport_->fail("Could not connect");
+    EXPECT_EQ(fetch_error(is_return),
+              (ShopifyError{ShopifyError::Kind::Http, "Could not connect"}));
+  }
 
   // Each body must fail as Parse: markup, truncated JSON, a million unclosed brackets, a string
-  // the reader rejects, and a repeated "data" key, which is refused rather than letting one value
-  // win.
+  // the reader rejects, a repeated key at the top or further down, which is refused rather than
+  // letting one value win, white space alone, and text or a NUL byte after a whole value.
   const std::string bad_bodies[] = {
-      "<html>oops</html>",       R"({"data":{"order":)",   std::string(1'000'000, '['),
-      "{\"data\":\"\xC3\x28\"}", R"({"data":1,"data":2})",
+      "<html>oops</html>",
+      R"({"data":{"order":)",
+      std::string(1'000'000, '['),
+      "{\"data\":\"\xC3\x28\"}",
+      R"({"data":1,"data":2})",
+      R"({"data":{"order":null,"order":null}})",
+      " \n",
+      R"({"data":null} trailing)",
+      std::string(R"({"data":null})") + '\0',
   };
   for (const std::string& body : bad_bodies) {
-    transport_->answer(body);
-    const auto result = client_.fetch_order_returns("1");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, ShopifyError::Kind::Parse);
-    EXPECT_TRUE(result.error().message.starts_with("Failed to read JSON: "))
-        << result.error().message;
-    // The message must be unchanged by common::utf8_lossy, so whatever bytes the body held, the
-    // error text is one that function leaves as is.
-    EXPECT_EQ(common::utf8_lossy(result.error().message), result.error().message);
+    SCOPED_TRACE(body.substr(0, 40));
+    for (const bool is_return : {false, true}) {
+      transport_->answer(body);
+      const auto error = fetch_error(is_return);
+      ASSERT_TRUE(error.has_value()) << is_return;
+      EXPECT_EQ(error->kind, ShopifyError::Kind::Parse);
+      EXPECT_TRUE(error->message.starts_with("Failed to read JSON: ")) << error->message;
+      // The message must be unchanged by common::utf8_lossy, so whatever bytes the body held, the
+      // error text is one that function leaves as is.
+      EXPECT_EQ(common::utf8_lossy(error->message), error->message);
+    }
+  }
+}
+
+// Both typed fetches hand on the error of the answer as it is. Data beside an "errors" array is
+// not read: in the second case it holds a status that would otherwise be a Parse error.
+TEST_F(ShopifyGraphqlClientTest, FetchesHandOnTheErrorsOfTheAnswer) {
+  using Kind = ShopifyError::Kind;
+  struct Case {
+    const char* body;
+    ShopifyError expected;
+  };
+  const Case cases[] = {
+      {R"({"errors":[{"message":"Slow down","extensions":{"code":"THROTTLED"}}],"data":null})",
+       {Kind::Throttled, "Slow down"}},
+      {R"({"errors":[{"message":"a"},{"message":"b"}],
+           "data":{"order":{"returns":{"nodes":[{"status":"open"}]}}}})",
+       {Kind::GraphQl, "a; b"}},
+      {R"({"extensions":{}})", {Kind::Parse, "No 'data' field in response"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool is_return : {false, true}) {
+      transport_->answer(c.body);
+      EXPECT_EQ(fetch_error(is_return), c.expected) << c.body << " " << is_return;
+    }
+  }
+
+  // Without "errors" the same kind of data is read, and its unknown status fails the fetch.
+  transport_->answer(R"({"data":{"order":{"returns":{"nodes":[{"status":"LOST"}]}}}})");
+  EXPECT_EQ(fetch_error(false), (ShopifyError{Kind::Parse, "Unknown return status: LOST"}));
+}
+
+// A failed call sends one request and gives up. A good answer is queued behind each failure: a
+// retry would use it up and return a value, but it must still be there for the next call.
+TEST_F(ShopifyGraphqlClientTest, NoFailureIsRetried) {
+  const std::function<void()> queue_failure[] = {
+      [this] { transport_->answer_status(429); },
+      [this] { transport_->answer_status(503); },
+      [this] { transport_->fail("Connection reset"); },
+      [this] { transport_->answer(R"({"errors":[{"extensions":{"code":"THROTTLED"}}]})"); },
+      [this] { transport_->answer("<html>busy</html>"); },
+  };
+  std::size_t sent = 0;
+  for (const auto& queue : queue_failure) {
+    for (const bool is_return : {false, true}) {
+      SCOPED_TRACE(sent);
+      queue();
+      transport_->answer(R"({"data":null})");
+      EXPECT_TRUE(fetch_error(is_return).has_value());
+      EXPECT_EQ(transport_->requests().size(), sent + 1);
+      EXPECT_FALSE(fetch_error(is_return).has_value());
+      EXPECT_EQ(transport_->requests().size(), sent + 2);
+      sent += 2;
+    }
   }
 }
 
@@ -213,6 +323,39 @@
   EXPECT_FALSE(is_active_return((*returns)[1].status));
 }
 
+// The limits of the quantity rule: the ends of the signed 32-bit range and the first values past
+// them, and the ends of the signed 64-bit range, above which the default of 1 applies. Zero is a
+// quantity like any other, not a missing one.
+TEST(ShopifyReturnParsing, QuantitiesAreCutToTheirLow32Bits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    const char* quantity;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"2147483647", Limits::max()},
+      {"-2147483648", Limits::min()},
+      {"-2147483649", Limits::max()},
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"9223372036854775807", -1},
+      {"-9223372036854775808", 0},
+      {"18446744073709551615", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    const std::string data =
+        std::string(R"({"order":{"returns":{"nodes":[{"status":"OPEN","returnLineItems":)") +
+        R"({"nodes":[{"fulfillmentLineItem":{"id":"i"},"quantity":)" + c.quantity + "}]}}]}}}";
+    const auto returns = parse_order_returns(test_support::parsed_json(data));
+    ASSERT_TRUE(returns.has_value()) << returns.error().to_message();
+    ASSERT_EQ(returns->size(), 1u);
+    ASSERT_EQ(returns->front().line_items.size(), 1u);
+    EXPECT_EQ(returns->front().line_items.front().quantity, c.expected);
+  }
+}
+
 // Parsing is exact and case-sensitive, so "open" and "OPEN " are unknown. Of the five, REQUESTED,
 // APPROVED and OPEN count as active.
 TEST(ShopifyReturnStatus, OnlyTheFiveExactTextsAreKnown) {
@@ -296,6 +439,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ((*trackings)[i].id, expected[i].first) << i;
     EXPECT_TRUE(tracking_status_eq((*trackings)[i].status, expected[i].second)) << i;
+    // tracking_status_eq ignores the text of the known kinds, so the text is compared by itself.
+    EXPECT_EQ((*trackings)[i].status.other_text, expected[i].second.other_text) << i;
   }
 
   // parse_return_tracking returns a plain list, so shapes it cannot walk give an empty list, not
@@ -306,9 +451,38 @@
   }
 }
 
-// Statuses are equal when their kinds match and, for Other, their texts match. Each case is
-// checked both ways round, and an Other whose text is "DELIVERED" does not equal the Delivered
-// kind.
+// Only the exact texts "IN_TRANSIT" and "DELIVERED" give their own kinds, with no text kept. Any
+// other text, one that differs only in case or by a blank included, is kept unchanged as Other.
+TEST(ShopifyReturnTracking, OnlyTheTwoExactTextsAreKnown) {
+  using Kind = TrackingStatus::Kind;
+  struct Case {
+    const char* text;
+    TrackingStatus expected;
+  };
+  const Case cases[] = {
+      {"IN_TRANSIT", {Kind::InTransit, ""}},
+      {"DELIVERED", {Kind::Delivered, ""}},
+      {"in_transit", {Kind::Other, "in_transit"}},
+      {"Delivered", {Kind::Other, "Delivered"}},
+      {"DELIVERED ", {Kind::Other, "DELIVERED "}},
+      {"OUT_FOR_DELIVERY", {Kind::Other, "OUT_FOR_DELIVERY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string data =
+        std::string(R"({"return":{"reverseFulfillmentOrders":{"nodes":[{"reverseDeliveries":)") +
+        R"({"nodes":[{"id":"d","deliverable":{"tracking":{"status":")" + c.text +
+        "\"}}}]}}]}}}";
+    const auto trackings = parse_return_tracking(test_support::parsed_json(data));
+    ASSERT_EQ(trackings.size(), 1u);
+    EXPECT_EQ(trackings[0].status.kind, c.expected.kind);
+    EXPECT_EQ(trackings[0].status.other_text, c.expected.other_text);
+  }
+}
+
+// Statuses are equal when their kinds match and, for Other, their texts match; a text beside a
+// known kind is ignored. Each case is checked both ways round, and an Other whose text is
+// "DELIVERED" does not equal the Delivered kind.
 TEST(ShopifyTrackingStatus, EqualityComparesOtherTexts) {
   using Kind = TrackingStatus::Kind;
   struct Case {
@@ -322,6 +496,9 @@
       {{Kind::Other, "UNKNOWN"}, {Kind::Other, "UNKNOWN"}, true},
       {{Kind::Other, "UNKNOWN"}, {Kind::Other, "PENDING"}, false},
       {{Kind::Other, "DELIVERED"}, {Kind::Delivered, ""}, false},
+      {{Kind::Other, "pending"}, {Kind::Other, "PENDING"}, false},
+      {{Kind::Delivered, "ignored"}, {Kind::Delivered, ""}, true},
+      {{Kind::InTransit, "same"}, {Kind::Delivered, "same"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tracking_status_eq(c.a, c.b), c.equal) << c.a.other_text << " " << c.b.other_text;
